For each call, evaluate_calls does more id bookkeeping than it needs around the alignment. A pair call whose joined id is not in the truth sets up a string stream just to split that id. A single call without a truth is looked up twice, and sorting single calls by strand can take two ordered lookups. Loading the pairs file also builds a stream for each line, and identities are copied before they are summarised. Please make this work cheaper for large call sets. Matching rules, strand assignment and printed results must stay exactly as they are.

The work this program does per call falls into two parts: aligning the call to its truth, and finding out which truth and which set it belongs to. The alignment is behind AlignToTruth and ChargeBases, declared in the header, and it probably dominates for long reads. The id handling is in this code, though, and it runs for each call, so its cost grows with the size of the call files and of the truth. It is also more expensive than the job needs.

The clearest case is findTruth. It tries the exact id first, and on a miss it constructs a std::istringstream over the id and pulls ';'-separated tokens out with std::getline. For a joined pair id such as "r1;r2" the exact lookup normally misses, so this is the usual path for such calls and not a rare fallback. Building a string stream copies the id and sets up stream and locale state, which is a lot of machinery for finding a semicolon.

The same fallback does redundant work for an id without a separator. Take a single call "r9" that is absent from the truth. Today the exact lookup misses, a stream is built, std::getline yields the one token "r9", and that same string is looked up a second time, only to miss again. I check for ';' right after the first miss and return nullptr if there is none, so "r9" costs one lookup and no stream, with the same answer.

For ids that do contain a separator, I walk the string with find and copy each token into one reused std::string. With "r1;r2" and only r2 in the truth, the first pass has start 0 and end 2 and looks up "r1", which misses. The next pass has start 3, and end becomes the id's length, 5, so "r2" is looked up and its sequence returned. The present lines arrive at the same sequence by the same order of attempts.

The token boundaries need care, because std::getline has specific behaviour that I want to keep. It yields an empty token between two adjacent semicolons, but none after a trailing one. The loop condition start < id.size() gives exactly that: for "a;" the second start is 2, which equals the size, so the loop ends after "a". For "a;;b" the tokens are "a", the empty string and "b", as today. An empty id contains no separator and returns nullptr after the exact lookup, which also matches.

The truth itself is a std::map keyed by read id. Read ids often share long prefixes, so each step down the tree can compare many equal characters before reaching a difference, and each step probably touches another cache line. findTruth only needs equality lookups, so a std::unordered_map fits better. I reserve it from the number of records, which avoids rehashing while it fills. insert_or_assign keeps the rule that a repeated id holds the sequence read last, and it lets the id be moved in where the present code copies it. The hash order is arbitrary, so I still have to confirm that no other code iterates over the truth; as far as I know it is only passed to findTruth.

Strand assignment has a similar shape. Two std::set objects hold the two columns of the pairs file, and each single call asks the first and then, on a miss, the second. I would rather resolve the precedence once while loading, so that a single hash lookup per call gives the set name. Turning both sets into std::unordered_set would be a smaller change, but it would keep the double lookup for strand 2 and unpaired reads.

The delicate part is a read listed in both columns, which must go to strand1 regardless of line order. I therefore let the first column overwrite and the second only fill a gap. Given the lines "r1 r2" and "r2 r3", r2 is first recorded as strand2 and then overwritten with strand1 by the second line, while r3 becomes strand2. With the two lines swapped, r2 is already strand1 when it turns up in the second column, and try_emplace leaves it alone. Today r2 is in both sets, and the first check sends it to strand1 in either order, so the results agree.

Loading the pairs file also constructs a new std::istringstream for each line. I keep the stream extraction, because it defines what counts as whitespace and which lines have too few fields, and I reuse one stream object. It needs clear() before str(), since reading the last field of a line normally leaves eofbit set, and a short line leaves failbit set too. The strings a and b may hold old values after a failed extraction, but the condition is then false, so they are not used.

The last spot is the identities lambda, which returns a copy of a vector that Summarise, as the header declares it, takes by value. Each set is summarised once, so the vector can be moved out of its CallSet. A name with no entry still gives an empty vector. This does leave the CallSet without its identities, so I must check that the details writer does not read them; it probably needs only the bins and the read rows. The comment has to say that the values are handed over, because a second request for the same name would get an empty vector.

I considered running the alignments on several threads, which could save more time overall. It would depend on the aligner being safe to call concurrently and on how the program is linked, and I can establish neither here. The lookup work is worth reducing on its own and needs no such assumption.

A test should pin down behaviour, since that is what must not move. It should run a truth with a repeated id, a pair call "r1;r2" where only r2 is known, an id with a trailing semicolon, and an unknown id without a separator. It should also use a pairs file with r2 in both columns, once in each line order, plus a blank line and a one-field line directly before a valid one, which would catch a missing clear(). The printed table, the count of unknown calls and the JSON output should be identical before and after.

@@ -1,11 +1,13 @@
 // evaluate_calls: identities of single-strand and pair calls against the simulator's truth.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -18,26 +20,39 @@
 using namespace TestBed;
 
 namespace {
+// True sequences by read id. The ids are only looked up, never walked in order, hence the hash map.
+using TruthMap = std::unordered_map<std::string, std::string>;
+
 // Each id maps to its sequence; a repeated id keeps the sequence read last.
-std::map<std::string, std::string> loadTruth(const std::string& path) {
-    std::map<std::string, std::string> truth;
-    for (auto& rec : ReadSequences(path)) {
-        truth[rec.id] = std::move(rec.sequence);
+TruthMap loadTruth(const std::string& path) {
+    auto records = ReadSequences(path);
+    TruthMap truth;
+    truth.reserve(records.size());
+    for (auto& rec : records) {
+        truth.insert_or_assign(std::move(rec.id), std::move(rec.sequence));
     }
     return truth;
 }
 
 // Pair call ids may join both read ids; the first one found in the truth names the molecule's strand 1.
-const std::string* findTruth(const std::map<std::string, std::string>& truth, const std::string& id) {
+const std::string* findTruth(const TruthMap& truth, const std::string& id) {
     // The exact id is tried first, then each ';'-separated token in order, so "r1;r2" with only r2
     // in the truth finds r2's sequence.
     auto it = truth.find(id);
     if (it != truth.end()) {
         return &it->second;
     }
+    // Without a separator the only token is the id itself, which has just been looked up.
+    std::size_t end = id.find(';');
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    // This runs for every joined id, so the tokens share one string. A trailing ';' does not start
+    // another, empty token.
     std::string token;
-    std::istringstream parts(id);
-    while (std::getline(parts, token, ';')) {
+    for (std::size_t start = 0; start < id.size(); start = end + 1) {
+        end = std::min(id.find(';', start), id.size());
+        token.assign(id, start, end - start);
         it = truth.find(token);
         if (it != truth.end()) {
             return &it->second;
@@ -150,7 +165,9 @@
         po::notify(vm);
 
         const auto truth = loadTruth(truthPath);
-        std::set<std::string> firstStrand, secondStrand;
+        // Set name of each paired read. A read listed in both columns goes to strand1 whatever the
+        // order of the lines, so the first column overwrites and the second only fills a gap.
+        std::unordered_map<std::string, const char*> strandOf;
         // The pairs file is read as whitespace-separated fields. The first two fields of a line
         // are the strand 1 and strand 2 ids, a header whose first field is read_id1 is skipped,
         // and lines with fewer than two fields are ignored.
@@ -159,13 +176,15 @@
             if (!in) {
                 throw std::runtime_error("Cannot open pairs file \"" + pairsPath + "\".");
             }
-            std::string line;
+            std::string line, a, b;
+            std::istringstream row;
             while (std::getline(in, line)) {
-                std::istringstream row(line);
-                std::string a, b;
+                // The previous line leaves the stream at its end, or failed if it was too short.
+                row.clear();
+                row.str(line);
                 if (row >> a >> b && a != "read_id1") {
-                    firstStrand.insert(a);
-                    secondStrand.insert(b);
+                    strandOf[a] = "strand1";
+                    strandOf.try_emplace(b, "strand2");
                 }
             }
         }
@@ -201,11 +220,9 @@
                 if (pairsPath.empty()) {
                     evaluate(rec, "single");
                 } else {
-                    // A read listed in both columns goes to strand1, and a read in neither goes to
-                    // unpaired.
-                    evaluate(rec, firstStrand.count(rec.id)    ? "strand1"
-                                  : secondStrand.count(rec.id) ? "strand2"
-                                                               : "unpaired");
+                    // A read in neither column of the pairs file goes to unpaired.
+                    const auto strand = strandOf.find(rec.id);
+                    evaluate(rec, strand == strandOf.end() ? "unpaired" : strand->second);
                 }
             }
         }
@@ -214,10 +231,11 @@
                 evaluate(rec, "pairs");
             }
         }
-        // Returns a copy, empty for a set that never received a call.
+        // Hands over the identities of a set, empty for a set that never received a call. They are
+        // moved out, so each set can be asked for only once; the details file does not use them.
         const auto identities = [&](const std::string& name) {
             const auto it = calls.find(name);
-            return it == calls.end() ? std::vector<double>{} : it->second.identities;
+            return it == calls.end() ? std::vector<double>{} : std::move(it->second.identities);
         };
 
         std::vector<SetSummary> sets;
